The task table wastes space when a column is hidden. Its width is still counted when the free width is divided, so the shown columns stay too narrow and a blank strip remains at the right. Hiding, showing or fixing a column also leaves the other columns as they were until the table is next resized. Hidden columns should take no part in the division, and a table already laid out should adjust at once. The tool tips that give the full text of cut cells should follow column width changes too, because today they are only right for the width at the last refresh.

The widths of the columns are decided in resizeEvent. It adds up every value in fixedWidths, subtracts that sum and the scroll bar's width from the view's width, takes off 9 more pixels and divides the rest by the number of columns that are not in fixedWidths. Nothing in that calculation asks whether a column is hidden, although setColumnHidden is part of the same class and passes the request straight to the view.

A hidden column therefore distorts the result in one of two ways. If it has no fixed width, it still counts in the divisor and receives a share that nobody sees. If it has a fixed width, that width is still subtracted from the free space. In both cases the shown columns together come out narrower than the view, and the missing width appears as an empty strip after the last column. The completed page hides column 8 of its table, so this is a state the program really enters.

The example in the present comment shows the size of the loss. Five columns, two of them fixed at 100 and 150, in a view of 1000 with a bar of 10, leave 740, and the other three get 243 each. If one of those three is hidden, the present code still gives 243 to each, so the two shown ones cover 486 of the 740 pixels. Dividing among the shown columns only gives (740 - 9) / 2 = 365 each, which covers 730.

The second case can be checked with the same numbers. If the column fixed at 150 is hidden instead, the present code keeps subtracting 150 and the three shared columns stay at 243. Without the hidden width the free space is 1000 - 100 - 10 = 890, and each of the three gets (890 - 9) / 3 = 293. So the hidden test has to come before the fixed test, and a hidden column must add neither to the fixed sum nor to the divisor.

The other half of the problem is timing. setColumnHidden and setFixedColumnWidth change what there is to divide, but neither divides it again; only a resize does. A correct formula in resizeEvent alone would still leave the strip in place until the user happens to resize the window. I want the division to be a function of its own, shareColumnWidths, which resizeEvent, setColumnHidden and setFixedColumnWidth all use.

That function can live in an anonymous namespace in this file. It needs only the view and the fixedWidths map, so it takes them as parameters and the class declaration stays as it is. It walks the columns once, skips the hidden ones, sums the fixed ones and collects the rest in a list. If the list is empty it returns, which also guards the division by zero that the present condition on fixedWidths.size() is there to prevent. That condition alone would no longer suffice, because all the columns without a fixed width may be hidden.

Calling it from the two setters raises a question about tables that have not been laid out yet. The pages create the table and fix its columns straight away, when the view probably has only a provisional width. Dividing that width would give the columns meaningless sizes for a while. Qt marks this state with Qt::WA_PendingResizeEvent, which is set while a resize event is still owed to a widget that is not on screen. When it is set, the setters can leave the work to resizeEvent, which is bound to come.

Testing isVisible() instead looks simpler but is wrong for a table on a page of a stacked widget. Such a table may have been shown, then hidden by switching pages, and have a column hidden in the meantime. When it comes back at the same size it gets no resize event, so a visibility test would skip the division and nothing would make up for it. The pending-resize attribute separates exactly these two situations.

Once widths change more often, the tool tips matter more. In refresh each cell gets either the tip of a status item or the whole text when cutsText says the column cuts it, and the comment there admits that this is judged by the width at that moment. A table that is filled while its columns are narrow and then widened keeps tips for texts that now fit. The opposite case is worse: a text that fitted at 365 pixels may be cut at 243, and the cell then offers no way to read it until the next refresh.

Calling refresh after each width change would mend the tips, but it does far more than needed: it runs the pager, writes the page's records into the model again and restarts or stops the animations. It would also show a page set through setCurrentPage at a moment nobody asked for. What I need is only the tip, so I take that decision out of refresh into cellTip, and use it there and wherever a width changes.

The natural trigger for the second use is the header's sectionResized signal. It fires for each column whose size really changes, whatever the cause, including the shared widths, a newly fixed width and a column that is shown again. The handler then updates the tips of that one column, at most kPageSize cells. I connect it after the loop that creates the cell widgets, so cellWidget always has something to return. The handler takes no lock, so it cannot collide with the mutex that refresh holds.

Hidden rows need care in that handler. A hidden row keeps the records of an earlier page in the model, and refresh skips it, so the handler skips it as well. When refresh shows the row again, it sets the tip itself from the new record. For the shown rows, itemAt returns the record that the last refresh stored, so the tip matches what the cell paints.

For a table without hidden columns the result of a resize must not move by a pixel. The sum, the 9 pixels and the integer division stay as they are, so the commented example still gives 243. A column that is hidden while the widths are shared is not resized at all. When it is shown again, setColumnHidden first makes it visible and then divides, so it receives an equal share like the others, or keeps its noted width if it is fixed.

A test should show a table with two fixed columns, hide a free one and check that the remaining free columns grow immediately to the value the formula gives, then show it again and expect the old widths. A second case should hide a fixed column. A third should fill a shown table with a text that fits, fix its column to a width that cuts the text, and expect the full text as the tool tip without a refresh, then widen the column and expect an empty tip.

@@ -20,6 +20,46 @@
 #include "TaskView/wait_animation_widget.h"
 #include "Widgets/theme.h"
 #include "ui_table_widget.h"
+
+namespace {
+
+// The tool tip of a cell: a status cell's tip, or the whole of a name or text that the cell cuts
+// at the present width of its column. Empty when neither applies.
+QString cellTip(const QTableView* view, const TableWidget::DataForItem& item, int column)
+{
+    if (item.kind == TableWidget::Status && item.hasTip)
+        return item.tip;
+    const bool cut = TableItemDelegate::cutsText(view->font(), item, column, view->columnWidth(column));
+    return cut ? item.text : QString();
+}
+
+// Gives the columns that are neither hidden nor fixed equal parts of the width that the shown
+// fixed columns and the scroll bar leave.
+void shareColumnWidths(QTableView* view, const QMap<int, int>& fixedWidths)
+{
+    int fixed = 0;
+    QList<int> sharing;
+    for (int j = 0; j < view->model()->columnCount(); ++j) {
+        // A hidden column takes no room, whether its width is fixed or not.
+        if (view->isColumnHidden(j))
+            continue;
+        if (fixedWidths.contains(j))
+            fixed += fixedWidths.value(j);
+        else
+            sharing << j;
+    }
+    // With nothing to share out, the division below would be by zero.
+    if (sharing.isEmpty())
+        return;
+    const int free = view->width() - fixed - view->verticalScrollBar()->width();
+    // Five columns, two fixed at 100 and 150, in a view of 1000 with a bar of 10 leave 740; the
+    // other three get (740 - 9) / 3 = 243 each, or (740 - 9) / 2 = 365 if one of them is hidden.
+    const int share = (free - 9) / sharing.size();
+    for (int j : sharing)
+        view->setColumnWidth(j, share);
+}
+
+} // namespace
 
 TableWidget::TableWidget(const QList<HeaderItem>& headerItems, QWidget* parent)
     : QWidget(parent)
@@ -79,6 +119,15 @@
     view->setMouseTracking(true);
     view->installEventFilter(this);
     connect(view, &QTableView::clicked, this, &TableWidget::slotMouseClicked);
+    // Whether a cell cuts its text depends on the column width, so the tips of a column are judged
+    // again when its width changes. Hidden rows may hold old records and get their tips from the
+    // refresh that shows them.
+    connect(header, &QHeaderView::sectionResized, this, [this, view](int column) {
+        for (int i = 0; i < kPageSize; ++i) {
+            if (!view->isRowHidden(i))
+                cellWidget(i, column)->setToolTip(cellTip(view, itemAt(i, column), column));
+        }
+    });
 
     view->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     auto* bar = new TableQScrollBar(view);
@@ -120,19 +169,14 @@
             const DataForItem& item = row[j];
             model->setData(model->index(i, j), QVariant::fromValue(item), Qt::UserRole);
             // The widget may still be animating for the previous page, so it is stopped as well as
-            // started. The tool tip is likewise set each time, an empty one clearing the old, and
-            // is judged by the column width at this moment.
+            // started. The tool tip is likewise set each time, an empty one clearing the old; a
+            // later change of the column width sets it again.
             WaitAnimationWidget* cell = cellWidget(i, j);
             if (item.kind == Loading)
                 cell->start();
             else
                 cell->stop();
-            // A status cell's tip, or the whole of a name or text the cell cuts.
-            cell->setToolTip(
-                item.kind == Status && item.hasTip ? item.tip
-                : TableItemDelegate::cutsText(ui->tableView->font(), item, j, ui->tableView->columnWidth(j))
-                    ? item.text
-                    : QString());
+            cell->setToolTip(cellTip(ui->tableView, item, j));
         }
     }
     // The separator lines and the empty state depend on the page count and on which rows are
@@ -179,16 +223,24 @@
 
 void TableWidget::setFixedColumnWidth(int column, int width)
 {
-    // The width is also noted in fixedWidths, so that resizeEvent leaves this column alone and
-    // shares out only the rest.
+    // The width is also noted in fixedWidths, so that shareColumnWidths leaves this column alone
+    // and shares out only the rest.
     ui->tableView->setColumnWidth(column, width);
     header->setSectionResizeMode(column, QHeaderView::Fixed);
     fixedWidths.insert(column, width);
+    // Before the first layout the view has no useful width yet; the pending resize event will
+    // bring one and share it.
+    if (!testAttribute(Qt::WA_PendingResizeEvent))
+        shareColumnWidths(ui->tableView, fixedWidths);
 }
 
 void TableWidget::setColumnHidden(int column, bool hidden)
 {
     ui->tableView->setColumnHidden(column, hidden);
+    // The other columns take over the room of a hidden column, or make room for a shown one. A
+    // pending resize event will do this by itself.
+    if (!testAttribute(Qt::WA_PendingResizeEvent))
+        shareColumnWidths(ui->tableView, fixedWidths);
 }
 
 int TableWidget::columnCount() const
@@ -290,20 +342,6 @@
 
 void TableWidget::resizeEvent(QResizeEvent* event)
 {
-    const int columns = model->columnCount();
-    // With every column fixed there is nothing to share, and the division below would be by zero.
-    if (fixedWidths.size() < columns) {
-        int fixed = 0;
-        for (int width : fixedWidths)
-            fixed += width;
-        const int free = ui->tableView->width() - fixed - ui->tableView->verticalScrollBar()->width();
-        // Five columns, two fixed at 100 and 150, in a view of 1000 with a bar of 10 leave 740;
-        // the other three get (740 - 9) / 3 = 243 each.
-        const int share = (free - 9) / (columns - fixedWidths.size());
-        for (int j = 0; j < columns; ++j) {
-            if (!fixedWidths.contains(j))
-                ui->tableView->setColumnWidth(j, share);
-        }
-    }
+    shareColumnWidths(ui->tableView, fixedWidths);
     QWidget::resizeEvent(event);
 }
